The base-domain tests cover answers that arrive intact, but not the rest of the exchange. No case checks that a domain written by `writeBaseDomain` is read back unchanged, or what `getBaseDomain` reports after an error answer, an unanswered request or an abandoned one. The capped-domain test looks only at the length of what was kept, and the reader cases ignore whether the parser accepted their input. Please cover these situations, plus CDATA text, a domain exactly at the cap, and an abandoned request on the server side. The program's behaviour must stay as it is.

The reader cases are a table of XML text, chunk size and expected domain. Each one feeds its text into a `CompletingHandler`, then compares the domain, the zero status and the completion count. That is a good shape for answers that arrive, but it leaves out a large part of what a caller of `getBaseDomain` depends on. That caller also has to tell a missing domain from a failed request, and the returned status is what separates the two.

The first weakness is small but affects every row of the table. `feed` returns whether the parser accepted the whole text, and the loop throws that result away. The parser calls `payloadComplete` after the final chunk whether or not it parsed, so a row with a typing mistake in its XML can still reach one completion. If such a row expects an empty domain, it could pass without testing anything. Wrapping the call in `EXPECT_TRUE` closes that hole, and it suits every row because they are all meant to be well-formed documents.

The second weakness is in the capped case. It feeds 100000 copies of the letter d and checks only that the size equals `WQ_GROWING_TEXT_MAX_BYTES`, which is 64 * 1024, or 65536. A handler that kept the last 65536 bytes instead of the first would pass, and so would one that lost a chunk in the middle and filled up from later ones. Even comparing contents would not help, because every byte is the same.

I therefore send letters that cycle from a to z and compare the kept domain with the first 65536 bytes sent. With this input, a correct result starts with a. A result made of the last 65536 bytes would start at index 34464, where the letter is o, so the comparison fails. A lost 4096-byte chunk also shows, because 4096 is not a multiple of 26 and the letters after the gap no longer line up. The existing size check stays in front, since a wrong length is the clearest message. The content check uses `EXPECT_TRUE` on `compare`, so that a failure does not print two very long strings.

A cap also has an edge where nothing should be dropped. A domain of exactly `WQ_GROWING_TEXT_MAX_BYTES` bytes must come through whole, because the header promises to keep at most that many. This fits the existing table as one more row, fed in 4096-byte chunks like the long case. A cap that is one byte too strict would fail here, while the 100000-byte case would report it as a wrong length and a failed content check.

The table also gets a CDATA row. The parser interface says that `characters` receives CDATA as well as ordinary text, and a server is free to send the domain that way. The section `a<b>&c` must arrive as those same characters, with the angle brackets and the ampersand taken literally. I feed it in two-byte chunks so that the section markers are split as well.

The writer and the reader are two halves of one format, so I want a test that joins them. It writes a domain with `writeBaseDomain`, feeds the result to the handler and expects the same string back. For `a</baseDomain><x>&`, the written text holds entities, the parser resolves them, and the handler must return the original characters. I add a domain with both kinds of quote, because the escaper treats those as markup too, and one with a two-byte UTF-8 letter, because bytes from 127 up are meant to pass unchanged.

A round trip at a single chunk size would say little about joining text, so the test tries every chunk size from one byte up to the length of the document. Small sizes cut through tags, entities and the UTF-8 letter, and the largest size feeds everything at once. Each size gets a fresh handler, and the failure message names the chunk size. The documents are short, so the repeated parsing costs very little.

The failed endings need their own test, because they do not come from XML at all. `IqResponseHandler` documents three of them: an error answer calls `errorResponse` and then `payloadComplete`, an unanswered request calls `noResponse`, and an abandoned answer calls `payloadAborted`. Each is documented to end in exactly one `responseComplete`. I call these functions directly in the documented order, since driving the real engine would pull in a connection and timers that have no place in a payload test.

For an error answer carrying `STANZA_ERROR_ITEM_NOT_FOUND`, `getBaseDomain` must return that condition and replace the stale string with an empty one. The unanswered request must give `STANZA_ERROR_NO_RESPONSE`, and the abandoned one `STANZA_ERROR_STREAM_ABORTED`. The `StanzaErrorCondition` enumeration lists these two as handler statuses beside the RFC conditions, so I take them to be the exact values. I include `protocols/xmpp/types.h` directly because the test now uses its names. The comment on `CompletingHandler` has to widen too, since completions are no longer counted only per document fed.

I deliberately leave out an abort that arrives halfway through the domain text. `BaseDomainResponseHandler` does not override `payloadAborted`, so whether text already collected survives probably depends on details that this test should not fix in place. In the abandoned case no element has been delivered, so the domain is empty simply because none was read. Each case also uses a fresh handler, which avoids assuming anything about what `reset` does to an earlier domain.

On the server side, `BaseDomainRequestReader` clears its match in `payloadAborted`. The present test only shows that a later document in another namespace replaces an earlier match. I feed the golden request again, check that it matches, abort, and expect `getBaseDomainRequest` to be false. Checking the match just before the abort matters, because the reader already reports false before the golden request is fed again and the abort would otherwise prove nothing.

@@ -5,6 +5,7 @@
 
 #include "protocols/wq_authp_client_messages/base_domain_messages.h"
 #include "protocols/control_payload_values/control_payload_values.h"
+#include "protocols/xmpp/types.h"
 #include "tests/protocols/wq_management_client_messages/payload_test_support.h"
 
 using namespace AuthpClientMessages;
@@ -20,7 +21,7 @@
 const char GOLDEN_BASE_DOMAIN[] =
     "<baseDomain xmlns=\"urn:x-halyard:wq/authpClientMessages\">example.net</baseDomain>";
 
-// Counts responseComplete calls. Each reader case expects exactly one per document fed.
+// Counts responseComplete calls. A request expects exactly one, however its answer ends.
 class CompletingHandler : public BaseDomainResponseHandler {
 public:
     void responseComplete() override { ++m_completions; }
@@ -42,6 +43,26 @@
         << diagnostics;
 }
 
+TEST(BaseDomainRoundTrip, HandlerReadsWhatTheWriterWasGiven)
+{
+    const std::string domains[] = {"example.net", "a</baseDomain><x>&", "\"double\" 'single'",
+                                   "b\xc3\xbc" "cher.example"};
+    for (const std::string &sent : domains) {
+        SCOPED_TRACE(sent);
+        std::string xml = written([&sent](TextWriter &w) { writeBaseDomain(w, sent.c_str()); });
+        // Every chunk size, so tags, entities and multi-byte characters are all cut somewhere.
+        for (size_t chunk = 1; chunk <= xml.size(); ++chunk) {
+            CompletingHandler handler;
+            handler.reset(1);
+            EXPECT_TRUE(feed(handler, xml, chunk)) << "chunk size " << chunk;
+            std::string received;
+            EXPECT_EQ(0u, handler.getBaseDomain(&received)) << "chunk size " << chunk;
+            EXPECT_EQ(sent, received) << "chunk size " << chunk;
+            EXPECT_EQ(1, handler.m_completions) << "chunk size " << chunk;
+        }
+    }
+}
+
 TEST(BaseDomainResponseHandler, ReaderCases)
 {
     struct Case {
@@ -55,6 +76,10 @@
     const Case cases[] = {
         {"whole", GOLDEN_BASE_DOMAIN, 0, "example.net"},
         {"in two-byte chunks", GOLDEN_BASE_DOMAIN, 2, "example.net"},
+        {"CDATA section", "<baseDomain xmlns='" + NS + "'><![CDATA[a<b>&c]]></baseDomain>", 2, "a<b>&c"},
+        {"exactly at the cap",
+         "<baseDomain xmlns='" + NS + "'>" + std::string(WQ_GROWING_TEXT_MAX_BYTES, 'd') + "</baseDomain>",
+         4096, std::string(WQ_GROWING_TEXT_MAX_BYTES, 'd')},
         {"empty element", "<baseDomain xmlns='" + NS + "'/>", 0, ""},
         {"other namespace", "<baseDomain xmlns='" + NS + "x'>example.net</baseDomain>", 0, ""},
         {"nested children keep their text",
@@ -66,7 +91,7 @@
         SCOPED_TRACE(c.label);
         CompletingHandler handler;
         handler.reset(1);
-        feed(handler, c.xml, c.chunk);
+        EXPECT_TRUE(feed(handler, c.xml, c.chunk));
         // A stale value proves getBaseDomain overwrites the string, even with an empty result.
         std::string domain = "stale";
         // getBaseDomain returns 0 in every case, including the empty and foreign ones.
@@ -81,12 +106,50 @@
     CompletingHandler handler;
     handler.reset(1);
     // 100000 bytes fed in 4096-byte chunks; the kept domain stops growing at
-    // WQ_GROWING_TEXT_MAX_BYTES.
-    std::string xml = "<baseDomain xmlns='" + NS + "'>" + std::string(100000, 'd') + "</baseDomain>";
-    feed(handler, xml, 4096);
+    // WQ_GROWING_TEXT_MAX_BYTES. The letters cycle, so the content shows which bytes were kept.
+    std::string sent;
+    for (size_t i = 0; i < 100000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(feed(handler, "<baseDomain xmlns='" + NS + "'>" + sent + "</baseDomain>", 4096));
     std::string domain;
     handler.getBaseDomain(&domain);
     EXPECT_EQ(WQ_GROWING_TEXT_MAX_BYTES, domain.size());
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(sent.compare(0, WQ_GROWING_TEXT_MAX_BYTES, domain) == 0);
+}
+
+TEST(BaseDomainResponseHandler, FailedRequestsGiveTheirStatus)
+{
+    struct Case {
+        const char *label;
+        // Makes the calls the engine makes when a request ends this way.
+        void (*finish)(CompletingHandler &handler);
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"error answer",
+         [](CompletingHandler &handler) {
+             handler.errorResponse(1, Xmpp::STANZA_ERROR_TYPE_CANCEL, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, "none");
+             handler.payloadComplete();
+         },
+         Xmpp::STANZA_ERROR_ITEM_NOT_FOUND},
+        {"no answer", [](CompletingHandler &handler) { handler.noResponse(1); }, Xmpp::STANZA_ERROR_NO_RESPONSE},
+        {"abandoned answer",
+         [](CompletingHandler &handler) {
+             handler.reset(1);
+             handler.payloadAborted();
+         },
+         Xmpp::STANZA_ERROR_STREAM_ABORTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        CompletingHandler handler;
+        c.finish(handler);
+        std::string domain = "stale";
+        EXPECT_EQ(c.status, handler.getBaseDomain(&domain));
+        EXPECT_EQ("", domain);
+        EXPECT_EQ(1, handler.m_completions);
+    }
 }
 
 TEST(BaseDomainRequestReader, MatchesOnlyGetBaseDomainInTheFamily)
@@ -102,6 +165,11 @@
     // "getBaseDomain".
     EXPECT_TRUE(BaseDomainRequestReader::matches(NS.data(), NS.size(), "getBaseDomain", 13));
     EXPECT_FALSE(BaseDomainRequestReader::matches(NS.data(), NS.size(), "baseDomain", 10));
+    // An abandoned payload takes the match back.
+    EXPECT_TRUE(feed(reader, GOLDEN_GET_BASE_DOMAIN));
+    EXPECT_TRUE(reader.getBaseDomainRequest());
+    reader.payloadAborted();
+    EXPECT_FALSE(reader.getBaseDomainRequest());
 }
 
 } // namespace
